The shortcut hold tests ask for a press and a hold after every single signal. Real signals need not be spaced like that: a quick tap can be pressed and released before the next tick, and a tick can come long after the press. None of those orders can be written as a case today, so a lost tap or a hold timed from the wrong moment would go unnoticed. Please let a case have several signals before one tick, and cover short taps, repeated presses, a release and new press, and late ticks.

Each case is a list of Step values, and the loop treats every step the same way: it passes the signal to the ShortcutHold and then immediately calls take_press() and compares the result with step.pressed. Each signal is therefore followed by its own tick. That is a convenient way to read a case, but it quietly assumes that ticks are always faster than signals.

Nothing in the class promises that. Its interface says that take_press() answers whether the shortcut was activated since the last asking, and that phrase only becomes interesting when more than one thing happens between two askings. The tick and the desktop's signals probably run on independent schedules, so a tap shorter than one tick interval is an ordinary event. A version of deactivated() that also cleared the pending press would drop such a tap, and the present table could not show it, because the press has always been taken before the release arrives.

Take Activated at 0s and Deactivated at 5ms. Under the present loop, take_press() is called at 0s and returns true, so the step at 5ms can only expect false. What I want to state is that no tick runs at 0s and that the tick at 5ms gets true for the press with held false, followed by false for both at 10ms. For that, the loop has to be able to apply a signal without asking anything.

I add a ticked member to Step, true by default, so the rows that exist keep their four values and their meaning. The loop skips the questions when it is false. Leaving out only the comparison would not be enough: take_press() consumes the press, so calling it and ignoring the result would still hide the press from the later tick. The check therefore has to come before take_press() is reached, directly after the switch.

A row without a tick has no use for pressed and held, and writing two meaningless false values in the table would invite misreading. A small helper, before_tick, takes just the signal and its time and fills in the rest. I considered giving Step a vector of signals instead, but then every present row would have to be rewritten and each signal would still need its own time, since activated() takes one. The helper leaves the table in its present shape.

Three of the new cases concern short intervals. A tap released before the tick is still taken once. Two activations at 0s and 5ms give one press at 5ms and none at 10ms, because take_press() returns a bool and not a count. Finally, a tap at 0s and 5ms followed by a new press at 10ms, all before the first tick, must give a press that is also held: the Deactivated in between has shown that the session tells releases, whether or not a tick ran to notice it.

The other three concern the start of a hold. When a key is released at 2s and pressed again 5ms later with no tick between, the next tick must see a new press, and the limit must run from the second press. With kLongestHold at 10 seconds, the original press at 1s would expire at 11s, so the case expects held to be true at 11s and false at 12.005s. That separates a renewed hold from one that kept its old start.

The late ticks pin down which clock reading counts. After a press at 1s that no tick follows, the first tick comes 1ms before the limit and must see both the press and the hold, and the tick at exactly 11s must see neither. An implementation that started the hold when the press was taken would still report it at 11s. If the first tick only comes at 11s, the press is still owed but the hold is over, so that row expects true and false. Here the two answers differ in the direction that the short tap also shows: a press can be pending when nothing is held.

I keep the new expectations to what the interface documents. It does not say whether a press still waiting for a tick survives ended(), nor whether a session that was ended keeps its knowledge about releases, so I add no row for either; that would be a decision about behaviour and not a test of it. The comment at the top of the tests also needs correcting, since it says that a tick looks after each signal, which no longer holds for every row. The trace with the step's time stays next to the checks, so a failure still names the moment of the tick that saw the wrong thing.

@@ -1,5 +1,6 @@
 // When the desktop's shortcut counts as held: each case a session's signals
-// in order, and after each what a tick would see then.
+// in order, and what a tick would see then: after each signal, or after
+// several that came before the tick did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,13 @@
     ShortcutHold::Clock::duration at;  // since the session began
     bool pressed;                      // a tick then takes a press
     bool held;
+    bool ticked = true;                // if not, pressed and held go unasked
 };
+
+// A signal with another step to follow before any tick.
+Step before_tick(Signal signal, ShortcutHold::Clock::duration at) {
+    return {signal, at, false, false, false};
+}
 
 struct Case {
     const char* name;
@@ -45,6 +52,23 @@
           {Signal::Nothing, 3s, false, true},
           {Signal::Deactivated, 4s, false, false},
           {Signal::Nothing, 5s, false, false}}},
+        // A tap shorter than the time between two ticks is not lost.
+        {"APressReleasedBeforeTheTickIsStillTaken",
+         {before_tick(Signal::Activated, 0s),
+          {Signal::Deactivated, 5ms, true, false},
+          {Signal::Nothing, 10ms, false, false}}},
+        // A tick asks whether there was a press, not how many.
+        {"PressesBetweenTwoTicksAreTakenAsOne",
+         {before_tick(Signal::Activated, 0s),
+          {Signal::Activated, 5ms, true, false},
+          {Signal::Nothing, 10ms, false, false}}},
+        // The release counts as seen though no tick came after it.
+        {"HeldFromTheSecondPressThoughNoTickSawTheFirst",
+         {before_tick(Signal::Activated, 0s),
+          before_tick(Signal::Deactivated, 5ms),
+          {Signal::Activated, 10ms, true, true},
+          {Signal::Nothing, 20ms, false, true},
+          {Signal::Deactivated, 1s, false, false}}},
         {"ALostReleaseEndsTheHoldAfterTheLongestHold",
          {{Signal::Deactivated, 0s, false, false},
           {Signal::Activated, 1s, true, true},
@@ -58,6 +82,24 @@
           {Signal::Activated, 1s + kLongest - 1s, true, true},
           {Signal::Nothing, 1s + kLongest + 1s, false, true},
           {Signal::Nothing, 1s + 2 * kLongest - 1s, false, false}}},
+        {"ReleasedAndPressedAgainBetweenTicksIsANewPressAndHold",
+         {{Signal::Deactivated, 0s, false, false},
+          {Signal::Activated, 1s, true, true},
+          before_tick(Signal::Deactivated, 2s),
+          {Signal::Activated, 2s + 5ms, true, true},
+          {Signal::Nothing, 1s + kLongest, false, true},
+          {Signal::Nothing, 2s + 5ms + kLongest, false, false}}},
+        // The hold began with the press, however late the first tick after it.
+        {"TheLongestHoldRunsFromThePressNotFromTheTick",
+         {{Signal::Deactivated, 0s, false, false},
+          before_tick(Signal::Activated, 1s),
+          {Signal::Nothing, 1s + kLongest - 1ms, true, true},
+          {Signal::Nothing, 1s + kLongest, false, false}}},
+        {"APressFirstSeenAfterTheLongestHoldIsTakenButNotHeld",
+         {{Signal::Deactivated, 0s, false, false},
+          before_tick(Signal::Activated, 1s),
+          {Signal::Nothing, 1s + kLongest, true, false},
+          {Signal::Nothing, 2s + kLongest, false, false}}},
         {"TakenBackByTheDesktopItIsHeldNoMore",
          {{Signal::Deactivated, 0s, false, false},
           {Signal::Activated, 1s, true, true},
@@ -76,6 +118,8 @@
                 case Signal::Ended: hold.ended(); break;
                 case Signal::Nothing: break;
             }
+            // Asking now would take the press that a later tick is to see.
+            if (!step.ticked) continue;
             SCOPED_TRACE(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count()) +
                          " ms");
             EXPECT_EQ(hold.take_press(), step.pressed);
